Sending one formatted diagnostic line to standard error builds the same text several times. The message is formatted into one buffer, copied into a string, then copied again so that a newline can follow. Messages of 512 bytes or more also pass through a temporary heap block, and lines with a core id are joined from two strings first. Diagnostics should disturb playback timing as little as possible, so an ordinary short line should be put together once, without those copies and heap allocations. The bytes written, the newline rule and the returned strings must stay the same.

The cost of a line comes from how the functions are stacked. printf, vprintf and debug all call writeLine(vformat(fmt, ap)). vformat formats into a local 512-byte array and returns a std::string, and writeLine then copies that string into a second std::string called buf, only so that it can append a newline. Each layer is reasonable alone, but together they move the same bytes from buffer to buffer before the write loop sees them.

Take a 100-character message passed to printf. At present vsnprintf fills small, the returned std::string allocates because 100 characters exceed the inline capacity of the usual standard libraries, and buf.reserve(101) allocates again. That is two allocations and two copies. With a 600-character message, vsnprintf runs twice, the second time into a std::vector of 601 bytes. The vector is copied into the returned string, and that string is copied into buf, which makes three allocations.

debugCore does more work still. It builds one string for the "[c%u]" prefix and another for the message, appends the second to the first, and hands the result to writeLine, which copies it once more. The render tick and the display-link code report through this function, so its lines come from the very paths whose timing they are meant to describe. That is why I think the assembly is worth rewriting even though debugCore returns at once when debug mode is off.

My approach is a small file-local class, LineBuffer, that holds a line while it is being built. Prefix, message and newline go one after the other into the same storage, which is a 512-byte array inside the object until the text outgrows it, and a heap block from then on. vprintf fills one and passes its contents to writeLine, while printf and debug go through vprintf. The 100-character message then takes one vsnprintf call, no allocation and no copy, and 101 bytes go to the write loop.

The detail that makes this work is one spare byte after the text. vsnprintf needs room for its terminator anyway, and the newline can take that byte once formatting is done. vappend therefore accepts a result only if it is strictly shorter than the remaining room, and otherwise reserves the length plus one. A 511-character message without a newline still fits the array and becomes exactly 512 bytes with its newline. A 600-character message reserves 601 bytes, is formatted a second time straight into them, and its newline lands in the last one. That is one allocation instead of three.

writeLine has to cooperate, or the saving is lost at the last step. It is a public function that accepts any std::string_view, and callers pass text of their own without a newline, so it must still add one. I let it test the view first. If the line already ends in a newline, the write loop reads directly from the memory it was given; if not, the text is copied into a LineBuffer and terminated there. An empty view takes the second route and still produces a single newline, as it does now.

I considered writev with the text and the newline as two segments, which would avoid the copy in writeLine as well. However, a short write could then stop inside either segment, and the loop would have to adjust the vector after each one. The present loop with a pointer and a remaining count is easy to verify, and it keeps its EINTR handling and its early return on other errors. I also considered a std::string that every function appends to. It would remove the copies, but it would still allocate for nearly every line of ordinary length.

The lock and the loop stay where they are, so each line of this process is still written under the mutex, and the comment above it about PIPE_BUF and O_APPEND remains true. Only the source of the bytes changes: p and left now come from the view instead of from buf. The view may point into the LineBuffer local to writeLine, which is declared at the top of the function and so outlives the loop.

vformat should use the same class, because otherwise two pieces of code would carry the truncation arithmetic. It fills a LineBuffer and returns its text as a std::string without adding a newline. For short text that is the same single copy as today, and for long text it is still a block plus a string. When vsnprintf reports an error, vappend leaves the buffer alone, so vformat still returns an empty string and printf still writes a bare newline.

In debugCore the prefix counts against the 512 bytes. With log id 7 the prefix "[c7]" takes 4 bytes, which leaves 508 for the message and its terminator. A message of 508 characters therefore moves to the heap, where reserve copies the prefix across before the message is formatted behind it. If the message cannot be formatted, the line is the prefix alone, which matches the present result. I keep using format for the prefix; it is at most 13 characters, which common std::string implementations store inline.

One name-lookup trap affects how printf and debug reach vprintf. On ABIs that place the va_list type in namespace std, an unqualified vprintf call would also find std::vprintf through argument-dependent lookup and become ambiguous. Writing log::vprintf avoids that. The va_copy also has to remain, since the first vsnprintf call consumes the list it is given and the second call needs an untouched one.

A test should redirect standard error to a file or pipe and compare bytes. It should cover messages of 511, 512 and 600 characters, an empty line, and a message that already ends in a newline, which must not gain a second one; the "[Demux] TS PSI" line relies on that. For debugCore, lengths of 507 and 508 with a one-digit id exercise both sides of the move to the heap and show that the prefix survives it. Checking vformat at 511 and 512 characters confirms that the returned text has no newline or terminator in it.

@@ -12,6 +12,54 @@
 
 namespace platform::log {
 
+namespace {
+
+// A line being put together. Prefix, message and newline share one storage:
+// the stack while they fit, a heap block once they do not. A byte is kept free
+// after the text, for the terminator of vsnprintf and then for the newline.
+class LineBuffer {
+public:
+    void append(std::string_view text) {
+        reserve(text.size() + 1);
+        size_ += text.copy(data() + size_, text.size());
+    }
+    // Appends nothing when the format fails.
+    __attribute__((format(printf, 2, 0))) void vappend(const char* fmt, va_list ap) {
+        va_list copy;
+        va_copy(copy, ap);
+        int n = std::vsnprintf(data() + size_, room(), fmt, copy);
+        va_end(copy);
+        if (n < 0) return;
+        if (static_cast<size_t>(n) >= room()) {
+            reserve(static_cast<size_t>(n) + 1);
+            std::vsnprintf(data() + size_, room(), fmt, ap);
+        }
+        size_ += static_cast<size_t>(n);
+    }
+    std::string_view text() { return {data(), size_}; }
+    // The text with a newline, added when missing.
+    std::string_view endLine() {
+        if (size_ == 0 || data()[size_ - 1] != '\n') data()[size_++] = '\n';
+        return text();
+    }
+
+private:
+    char* data() { return heap_.empty() ? small_ : heap_.data(); }
+    size_t room() const { return (heap_.empty() ? sizeof small_ : heap_.size()) - size_; }
+    void reserve(size_t extra) {
+        if (extra <= room()) return;
+        std::vector<char> larger(size_ + extra);
+        text().copy(larger.data(), size_);
+        heap_.swap(larger);
+    }
+
+    char small_[512];
+    std::vector<char> heap_;
+    size_t size_ = 0;
+};
+
+}  // namespace
+
 bool debugEnabled() {
     static const bool on = env::present("QX_DEBUG");
     return on;
@@ -23,18 +71,19 @@
 }
 
 void writeLine(std::string_view line) {
-    std::string buf;
-    buf.reserve(line.size() + 1);
-    buf.append(line);
-    if (buf.empty() || buf.back() != '\n') buf.push_back('\n');
+    LineBuffer ended;
+    if (line.empty() || line.back() != '\n') {
+        ended.append(line);
+        line = ended.endLine();
+    }
     // A pipe takes one write whole only up to PIPE_BUF and a blocked writer
     // may be cut short, so the lock keeps every line of this process whole;
     // one write per line (O_APPEND for the log file) keeps other processes'
     // short lines from landing inside ours.
     static platform::Mutex writeLock;
     platform::MutexLock lock(writeLock);
-    const char* p = buf.data();
-    size_t left = buf.size();
+    const char* p = line.data();
+    size_t left = line.size();
     while (left > 0) {
         ssize_t n = ::write(STDERR_FILENO, p, left);
         if (n < 0) {
@@ -47,16 +96,9 @@
 }
 
 std::string vformat(const char* fmt, va_list ap) {
-    char small[512];
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(small, sizeof small, fmt, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<size_t>(n) < sizeof small) return std::string(small, static_cast<size_t>(n));
-    std::vector<char> big(static_cast<size_t>(n) + 1);
-    std::vsnprintf(big.data(), big.size(), fmt, ap);
-    return std::string(big.data(), static_cast<size_t>(n));
+    LineBuffer out;
+    out.vappend(fmt, ap);
+    return std::string(out.text());
 }
 
 std::string format(const char* fmt, ...) {
@@ -67,12 +109,16 @@
     return s;
 }
 
-void vprintf(const char* fmt, va_list ap) { writeLine(vformat(fmt, ap)); }
+void vprintf(const char* fmt, va_list ap) {
+    LineBuffer line;
+    line.vappend(fmt, ap);
+    writeLine(line.endLine());
+}
 
 void printf(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    writeLine(vformat(fmt, ap));
+    log::vprintf(fmt, ap);
     va_end(ap);
 }
 
@@ -80,7 +126,7 @@
     if (!debugEnabled()) return;
     va_list ap;
     va_start(ap, fmt);
-    writeLine(vformat(fmt, ap));
+    log::vprintf(fmt, ap);
     va_end(ap);
 }
 
@@ -88,10 +134,11 @@
     if (!debugEnabled()) return;
     va_list ap;
     va_start(ap, fmt);
-    std::string line = format("[c%u]", logId);
-    line += vformat(fmt, ap);
+    LineBuffer line;
+    line.append(format("[c%u]", logId));
+    line.vappend(fmt, ap);
     va_end(ap);
-    writeLine(line);
+    writeLine(line.endLine());
 }
 
 bool redirectStderrFromEnvironment() {
